The log tests check the thread id in a diagnostic line only while the service runs on the test program's main thread. On Linux the main thread's id equals the process id, so a line that printed the process id would still pass. Please add coverage for a service that lives on another thread. Its start line, its checksum error and its critical line without a message should each carry the id of the thread that logged them and otherwise meet the same expectations as on the main thread. Hosts rely on that id to tell threads apart.

The thread id is the part of the diagnostic line that the present test pins down least. `lineFormat` captures the digits after the level tag and compares them with `syscall(SYS_gettid)`, called from the test itself. Both the service and the comparison run on the main thread, and on Linux the kernel gives the main thread an id equal to the process id. The comparison therefore cannot distinguish a line that prints the thread id from one that prints the process id.

Take a run whose process id is 4000. On the main thread `gettid` returns 4000 as well, so the present check accepts 4000 whichever of the two calls produced it. If the service runs on a second thread whose id is 4007, a correct line reads 4007 and a line built from the process id still reads 4000. Comparing with 4007 accepts the first and rejects the second, and this is the difference I want the test to see.

A second mistake would also go unnoticed today: an id looked up once and reused for later lines. The rows of `lineFormat` all run on one thread, so a stored value stays right throughout. If the new test comes after `lineFormat` in the slot order, a full run has already logged from the main thread by the time the other thread speaks, and a stored id then shows up as the wrong number.

The simplest idea is to build the service on the main thread and only call `start()` from elsewhere. That would cover the debug line but not the two critical ones. The incoming bytes reach the service through a signal, and with Qt's default connection type a receiver that belongs to a different thread gets a queued call, which nobody would process while the main thread waits. I therefore construct the `Drive`, use it and destroy it inside the worker, so that the service and its port belong to the thread that feeds them.

The service also owns `QTimer` objects, and Qt only supports timers on threads that have an event dispatcher. A plain `std::thread` has none and would draw a warning from Qt as soon as a timer starts. `QThread` creates a dispatcher before it enters `run()`, so a small subclass that calls a given function there is enough. I prefer the subclass to `QThread::create`, because that helper needs a newer Qt 5 than the oldest release the protocol header is written for, and the subclass costs only a few lines.

The virtual clock is installed for the main thread only, so the worker must not depend on it. A script step such as `wait` is meant for that clock. For this reason the worker calls `start()` and `feed()` directly instead of going through `Drive::run`. None of the three messages needs time to pass, so the worker never has to run its event loop, and the test needs no sleeps.

The input for the worker follows the rows that exist. The checksum row sends `5aa5022a05ff30`. The sum of 02, 2a, 05 and ff has the low byte 30, and the protocol subtracts one, so the right checksum is 2f and the final 30 is an error. The row without a message sends command 31 with eleven zero bytes where twelve are required. I build that frame with `protocol::build` and `protocol::len::Climate - 1`, which gives it a valid checksum and lets the short data reach `doClimate`. I feed it before the broken frame, so the checksum error comes last and nothing depends on how the parser recovers from it.

The expectations should not be written twice. The three regular expressions become named constants used by both the rows and the new test, and the body of `lineFormat` that follows the script run becomes a member function, `checkLine`. It takes the log, the pattern and the expected thread id. Everything it checks today stays: the source line, the file, the function, the category and the message type. Only the source of the expected id changes, from a call inside the check to an argument, because the check itself always runs on the main thread.

Moving `QCOMPARE` and `QVERIFY2` into a helper has one consequence. On failure they return from the helper and not from the test slot, so the loop over the three patterns has to ask `QTest::currentTestFailed()` after each call. `lineFormat` needs no such question, since the helper call is its last statement.

Checking three chosen lines still leaves the worker's other diagnostics unexamined. I also go through every collected line that begins with the `[DBG]` or `[ERR]` tag and compare its second field with the worker's id. Lines without such a tag are skipped, because the collector receives every message in the process, and text from Qt or from the host's side probably does not follow this format.

The worker writes to the log and to the id variable while the main thread only waits. `wait()` returns after the worker has finished, so reading both afterwards is free of races without a lock. The test also asserts that the worker's id differs from `getpid()`. Without that condition the comparison would prove no more than the present one, so it belongs in the test and not only in a comment. I expect the service to pass as it stands, since its lines are meant to carry the kernel's thread id.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QThread>
+#include <functional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,9 +19,40 @@
 private slots:
     void lineFormat_data();
     void lineFormat();
+    void idOfTheCallingThread();
     void valuesInQtsDefaultForm();
     void traceBetweenHeaderAndFooter();
+
+private:
+    // Checks the first line that pattern matches, and its context. tid is the thread that logged it.
+    void checkLine(const qvxtest::Messages &log, const QString &pattern, long tid);
 };
+
+namespace {
+
+// The lines that lineFormat and idOfTheCallingThread both expect.
+const char *const StartLine =
+    R"(^\[DBG\] (\d+) virtual void canservice::SimpleService::start\(\) (\d+) -- Start Quorvex_LSN305$)";
+const char *const ChecksumLine =
+    R"(^\[ERR\] (\d+) void canservice::SimpleService::onDataReady\(QByteArray\) (\d+) -- checksum err!$)";
+const char *const BareLine =
+    R"(^\[ERR\] (\d+) void canservice::SimpleService::doClimate\(int, QByteArray&\) (\d+) --$)";
+
+// The kernel's id of the calling thread.
+long threadId() { return long(syscall(SYS_gettid)); }
+
+// Runs fn once on a thread that has an event dispatcher, which the service's timers need.
+class Worker : public QThread
+{
+public:
+    explicit Worker(const std::function<void()> &fn) : mFn(fn) {}
+
+private:
+    void run() override { mFn(); }
+    std::function<void()> mFn;
+};
+
+} // namespace
 
 void tst_Log::lineFormat_data()
 {
@@ -29,15 +62,15 @@
     QTest::addColumn<QString>("pattern");
     QTest::newRow("debug")
         << "start"
-        << R"(^\[DBG\] (\d+) virtual void canservice::SimpleService::start\(\) (\d+) -- Start Quorvex_LSN305$)";
+        << StartLine;
     QTest::newRow("critical")
         << "raw 5aa5022a05ff30"
-        << R"(^\[ERR\] (\d+) void canservice::SimpleService::onDataReady\(QByteArray\) (\d+) -- checksum err!$)";
+        << ChecksumLine;
     // The pattern ends at "--" with nothing after it, so a message with no text leaves no trailing
     // space.
     QTest::newRow("critical without a message")
         << "31 0000000000000000000000"
-        << R"(^\[ERR\] (\d+) void canservice::SimpleService::doClimate\(int, QByteArray&\) (\d+) --$)";
+        << BareLine;
 }
 
 void tst_Log::lineFormat()
@@ -47,6 +80,11 @@
     qvxtest::Messages log;
     qvxtest::Drive h(false);
     h.run(script);
+    checkLine(log, pattern, threadId());
+}
+
+void tst_Log::checkLine(const qvxtest::Messages &log, const QString &pattern, long tid)
+{
     const QRegularExpression re(pattern);
     // indexOf takes the first line the expression matches, or -1 if none does; on failure every
     // collected line is printed.
@@ -57,7 +95,7 @@
     // line.
     const qvxtest::Messages::Context &line = log.contexts[at];
     // The id in the line must be the kernel's thread id from gettid.
-    QCOMPARE(match.captured(1).toLong(), long(syscall(SYS_gettid)));
+    QCOMPARE(match.captured(1).toLong(), tid);
     QCOMPARE(match.captured(2).toInt(), line.line);
     QCOMPARE(line.file, QStringLiteral("simpleservice.cpp"));
     QVERIFY(line.function.contains("SimpleService::"));
@@ -65,6 +103,35 @@
     // Rows whose pattern starts with "[DBG" expect QtDebugMsg; every other row expects
     // QtCriticalMsg.
     QCOMPARE(line.type, pattern.startsWith("^\\[DBG") ? QtDebugMsg : QtCriticalMsg);
+}
+
+void tst_Log::idOfTheCallingThread()
+{
+    qvxtest::Messages log;
+    long tid = 0;
+    // The service is built, fed and destroyed on the worker, so the bytes reach it directly. The
+    // virtual clock belongs to the main thread, so no script is run here.
+    Worker worker([&tid] {
+        tid = threadId();
+        qvxtest::Drive h(false);
+        h.service->start();
+        const QByteArray tooShort(protocol::len::Climate - 1, '\0');
+        h.feed(protocol::build(protocol::cmd::Climate, tooShort));
+        h.feed(QByteArray::fromHex("5aa5022a05ff30"));
+    });
+    worker.start();
+    QVERIFY(worker.wait());
+    // On the main thread the two ids are equal, and a line with the process id would pass.
+    QVERIFY(tid != long(getpid()));
+
+    const QStringList tagged = log.lines.filter(QRegularExpression(R"(^\[(DBG|ERR)\] )"));
+    for (const QString &line : tagged)
+        QCOMPARE(line.section(' ', 1, 1).toLong(), tid);
+    for (const char *pattern : {StartLine, BareLine, ChecksumLine}) {
+        checkLine(log, pattern, tid);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_Log::valuesInQtsDefaultForm()
